The JSON test for texts past the allocation bound builds its shared object graphs with the same code twice, once nine levels deep over a long string and once thirty levels deep over a number. In the first case the building is also mixed into the loop that doubles a runtime array. State that construction once, so the test reads as its cases, with the same graphs and checks.

The test needs small graphs whose written text is huge, so it wraps an object in a parent that holds it under both "a" and "b", and repeats this level by level. That wrapping is written out twice. The loop over `object` runs nine times and the loop over `deep` runs thirty times, but apart from the variable name the four statements are the same: make a parent, define "a", define "b", step up. The nine-level loop also builds the runtime array through `pair`, so a reader has to separate two unrelated constructions before seeing that each one doubles its content at every level.

I move the object wrapping into a fixture method, `Doubled`, which takes the innermost object and the number of levels and returns the outermost parent. The fixture suits it because it already holds `Stringify` and `Parse`, and because the construction relies on `NewObject` and `Define`, which are members too. A lambda beside `copy` would also work, but the test body would then still begin with construction code. I do not fold the runtime array into the same helper: it goes through `SET_RValue` and has to release the old `array` at each level, so a common helper would need two modes and would be harder to read than the loop that remains.

Once the objects leave the shared loop, the depth of nine is needed in two places, in the call and in the array loop. I keep it in one local constant, `levels`, so the object graph and the array stay equally deep. The order of construction changes slightly, because all the object levels now exist before the array is started. That has no effect on the values: the object holds its own counted copy of `big`, made by `copy`, and the array loop never touches `object`.

The graphs come out the same as now. For the first case, `big` is 1 << 20 characters, and nine levels give 512 copies, which is 536870912 characters and so past the 268435456 bytes in the `refused` text. Today the mixed loop produces that graph; afterwards `Doubled(object, 9)` does, with the same member names at every level. For the second case, thirty levels over the object holding `v` stand for 2^30 copies under both forms, while only thirty parents are allocated. With zero levels the helper would return the object it was given, which is the natural reading of the parameter, although neither case uses it.

No new case is needed, since the behaviour under test does not change. The existing expectations on `deep` and `object` already pin the helper down: if it failed to double at each level, the text would probably fall within the bound and `Stringify` would return JSON instead of the RangeError. The comment above the helper states the factor of 2^levels, because that growth is the reason these graphs exist.

@@ -32,6 +32,17 @@
         return Thrown().empty() ? Out(r) : Thrown();
     }
     RValue& Parse(const char* text) { return Run(JS_JSON_parse, {Str(text)}); }
+    // `object` under `levels` more objects, each holding the one below it
+    // twice, as "a" and "b": written out, 2^levels copies of its text.
+    ZQObjectBase* Doubled(ZQObjectBase* object, int levels) {
+        for (int level = 0; level < levels; ++level) {
+            ZQObjectBase* parent = NewObject();
+            Define(parent, "a", ObjectValue(object));
+            Define(parent, "b", ObjectValue(object));
+            object = parent;
+        }
+        return object;
+    }
 };
 
 TEST_F(JsonTest, StringifyWritesTheRuntimesJsonText) {
@@ -313,13 +324,12 @@
     RValue big = Str(std::string(1 << 20, 'x').c_str());
     ZQObjectBase* object = NewObject();
     Define(object, "s", copy(big));
+    // The same depth of sharing for the objects and the runtime array.
+    const int levels = 9;
+    object = Doubled(object, levels);
     RValue array = RValue_Undefined();
     SET_RValue(&array, &big, 0);
-    for (int level = 0; level < 9; ++level) {
-        ZQObjectBase* parent = NewObject();
-        Define(parent, "a", ObjectValue(object));
-        Define(parent, "b", ObjectValue(object));
-        object = parent;
+    for (int level = 0; level < levels; ++level) {
         RValue pair = RValue_Undefined();
         SET_RValue(&pair, &array, 0);
         SET_RValue(&pair, &array, 1);
@@ -329,12 +339,7 @@
     // Thirty levels over one number: 2^30 copies, each level walked once.
     ZQObjectBase* deep = NewObject();
     Define(deep, "v", Real(1));
-    for (int level = 0; level < 30; ++level) {
-        ZQObjectBase* parent = NewObject();
-        Define(parent, "a", ObjectValue(deep));
-        Define(parent, "b", ObjectValue(deep));
-        deep = parent;
-    }
+    deep = Doubled(deep, 30);
     const std::string refused = "RangeError: JSON.stringify - the text would take more than 268435456 bytes";
     EXPECT_EQ(Stringify(ObjectValue(deep)), refused);
     EXPECT_EQ(Stringify(ObjectValue(object)), refused);
